The call wizard's tool bar measures only its shown buttons, but it chooses between one row and two only when its width changes. If a button is hidden, shown or given a new size hint at an unchanged width, the bar can keep two rows where one fits, or one row that is too wide. The two-row form also ignores hidden buttons, so a row can sit off centre or a gap can remain under an empty row. The bar should follow such changes without a resize and split the shown buttons evenly over two rows, with an odd one going to the upper row.

The bar already has the right idea of what fits. oneRowWidth() skips every button for which isHidden() is true, so its limit follows the set of shown buttons. Its comment gives the numbers: six shown buttons 48 wide with spacers of 20 need 428, and hiding one lowers the limit to 360. The weakness is when that limit is consulted. The file's opening comment says that a resize makes the comparison, and nothing in it mentions a change in the buttons themselves.

A bar 400 wide shows the effect. With six buttons, 400 is below 428, so relayout() sets narrow to true and the bar has two rows. If one button is then hidden, the limit is 360 and one row would fit, but the two rows stay until the width happens to change. The reverse is worse. If the bar is 400 wide with five buttons in one row and the sixth is shown again, the row needs 428 and is 28 too wide. It is then probably squeezed or pushes the parent wider, although the two-row form exists for exactly this case.

The second weakness is in createNarrowLayout(). It picks buttons by index, 0 to 2 for the upper row and 3 to 5 for the lower one, and adds an HSpacerItem before every button except the one at index first. That spacer disappears while the widget after it is hidden. If button 0 is hidden, the spacer before button 1 therefore stays, although button 1 is now the leftmost one in its row. The row carries 32 extra on its left between two equal stretches, so its buttons sit 16 to the right of the centre. If buttons 3, 4 and 5 are all hidden, the spacing of 16 before the second row also remains above an empty row.

I want one rule that covers both weaknesses: the layout is a function of the shown buttons and the row count, and it is rebuilt when either of them differs from what is laid out. Layouts made only from shown buttons have no leading spacer in front of a hidden neighbour and no empty second row. The price is that a hidden button is absent from the layout, so showing it again has to trigger a rebuild reliably.

For the trigger I use the bar's own QEvent::LayoutRequest. Qt invalidates the parent's layout when a child is shown or hidden, and also when a child calls updateGeometry() because its size hint has changed. That invalidation posts a layout request to the widget that owns the layout. It happens even if the child is not an item of that layout, which is the case for a hidden button that comes back. A button that gets a larger style is covered too, as long as MButton calls updateGeometry() at that point, which it probably does.

The alternative is to filter ShowToParent and HideToParent on each button. Those events arrive synchronously, but they miss size hint changes and would rebuild once per button when several are hidden together. Posted layout requests to the same widget are merged, so hiding three buttons in a row normally leads to one rebuild. The cost is that the new arrangement appears when the event loop delivers the request, not inside hide() itself. Any code that reads the row count immediately after hide() still gets the old answer.

The class declares overrides only for resizeEvent() and paintEvent(), and the header stays as it is. I therefore put a small QObject with an eventFilter() override into an unnamed namespace and install it on the bar, with a callback that calls relayout(). It needs no signals or slots, so it needs no Q_OBJECT macro. The bar is its parent, so it is deleted with the bar. It passes the event on to QObject::eventFilter(), so it never swallows the request. QApplication hands such an event to the layout before the widget's filters run, so the old layout has finished with the request before relayout() replaces it.

relayout() also needs a wider test for when to do nothing. Today it returns if a layout exists and narrow == m_narrow. With only shown buttons placed, the same row count can belong to a different set of buttons. At a width of 600, for example, hiding one button changes the limit from 428 to 360, but both answers are one row. So the early return also requires that the buttons found in the current layout equal the shown ones.

I read the placed buttons back from the layout and do not keep a separate record of them. A short recursive walk over the items collects the buttons in order, including those in the nested rows of the two-row form. Such a list cannot drift from the real layout, and it needs no new member. With six buttons at most, the walk costs very little per event.

That comparison also prevents a loop, because building a layout can itself cause another request. When that request arrives, the row count and the buttons match, relayout() returns early, and nothing is posted by it. For a bar with all six buttons shown, a request that changes neither the row count nor the set ends at the same early return.

For the two rows I split the shown buttons by half, with the upper row taking the larger half of an odd number. Six shown buttons still give three and three in the same order, so the usual picture is unchanged. Five give three and two. If button 1 is hidden, the present rows hold 0 and 2 above 3, 4 and 5, while the new rows hold 0, 2 and 3 above 4 and 5. Keeping the rows fixed by index would need less change, but three hidden buttons could still leave one row empty and the other full.

The edge cases follow from the loop. One shown button gives a row size of one and a single row, so the spacing of 16 is never added. With no shown buttons the loop body does not run, which also avoids stepping by zero, and the column stays empty. In the one-row form an empty set leaves only the final spacer, which agrees with the 20 that oneRowWidth() returns for it.

createWideLayout() and oneRowWidth() each write the number 20, tied together only by a comment. Since both now work from the same list of shown buttons, I give them one constant for the spacer width too. The comment then only has to warn about the number of spacers. oneRowWidth() returns the same value as before for any set of buttons, so the limits of 428 and 360 hold.

A test should fix the width at 400, hide one button, let the event loop deliver the request and expect isNarrow() to become false. Showing the button again should make it true. At 300 wide with button 0 hidden, the upper row should hold buttons 1, 2 and 3 and be centred. A bar with all six buttons should still change form between 427 and 428. It would also be good to change a button's style at a fixed width near the limit, because that part rests on MButton calling updateGeometry().

@@ -1,8 +1,8 @@
 /*
- * Holds six buttons in a fixed order and swaps the box layout around them as the bar's width
- * changes. A resize compares the width with what one row needs and rebuilds the layout only when
- * the answer differs from the current one. The buttons are children of the bar, so they survive
- * each swap.
+ * Holds six buttons in a fixed order and swaps the box layout around the shown ones. A resize or a
+ * layout request compares the width with what one row needs and rebuilds the layout only when the
+ * row count or the shown buttons differ from what is laid out. The buttons are children of the
+ * bar, so they survive each swap, and a hidden one is in no layout until it is shown again.
  */
 #include "impl/TalkingToolBar.h"
 
@@ -17,9 +17,68 @@
 #include "widgets/layout/HSpacerItem.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace call_wizard_impl {
+
+namespace {
+
+// The width of the spacers in the one-row layout, in dip.
+constexpr int WideSpacerDip = 20;
+
+// Calls back at each layout request of the widget it is installed on. Qt posts one when a child is
+// shown or hidden or updates its geometry, and merges those that are still waiting.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Asks isHidden(), since isVisible() is false for every button while the bar itself is not shown.
+QList<MButton *> shownButtons(const QList<MButton *> &buttons)
+{
+    QList<MButton *> shown;
+    for (MButton *button : buttons) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The buttons in the layout and in its nested rows, in their order.
+QList<MButton *> placedButtons(const QLayout *layout)
+{
+    QList<MButton *> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (auto *button = qobject_cast<MButton *>(item->widget()))
+            placed.append(button);
+        else if (item->layout())
+            placed += placedButtons(item->layout());
+    }
+    return placed;
+}
+
+} // namespace
 
 TalkingToolBar::TalkingToolBar(CallWizardImpl *wizard, QWidget *parent)
     : QWidget(parent)
@@ -33,23 +92,26 @@
     streamVideo->setStyle(IntercomButtonStyle::purpleWhenCheckedLarge());
     talk->setStyle(IntercomButtonStyle::purpleWhenCheckedLarge());
     listen->setStyle(IntercomButtonStyle::blueWhenCheckedLarge());
-    // The narrow layout picks buttons by index, 0 to 2 and 3 to 5, so the list must hold six. It
-    // is filled before relayout(), which measures them.
+    // Both layouts place the buttons in this order. The list is filled before relayout(), which
+    // measures them.
     m_buttons = {streamVideo, talk, listen, new OptionsButton(wizard, this), new GoToChatButton(wizard, this),
                  new EndCallButton(wizard, this)};
+    // A button that is shown, hidden or resized can change the row count at the same bar width.
+    installEventFilter(new LayoutRequestFilter(this, [this] { relayout(); }));
     relayout();
 }
 
 QBoxLayout *TalkingToolBar::createWideLayout()
 {
     const DpiInfo dpi(this);
-    const int spacer = dpi.dipToLogicalX(20);
+    const int spacer = dpi.dipToLogicalX(WideSpacerDip);
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, dpi.dipToLogicalY(10), 0, dpi.dipToLogicalY(14));
     row->setSpacing(0);
     row->addStretch();
-    for (MButton *button : m_buttons) {
-        // oneRowWidth() adds up the same spacers, so a change here has to be made there too.
+    for (MButton *button : shownButtons(m_buttons)) {
+        // oneRowWidth() counts the same spacers, so a change in their number has to be made there
+        // too.
         row->addItem(new HSpacerItem(spacer, row));
         row->addWidget(button);
     }
@@ -65,17 +127,19 @@
     auto *column = new QVBoxLayout();
     column->setContentsMargins(0, dpi.dipToLogicalY(14), 0, dpi.dipToLogicalY(14));
     column->setSpacing(0);
-    // The upper row takes buttons 0, 1 and 2, the lower one 3, 4 and 5; the vertical gap is added
-    // only before the second row.
-    for (int first : {0, 3}) {
+    // The upper row takes half of the shown buttons, the larger half of an odd number, and the
+    // lower one the rest; the vertical gap is added only before the second row.
+    const QList<MButton *> shown = shownButtons(m_buttons);
+    const qsizetype rowSize = (shown.size() + 1) / 2;
+    for (qsizetype first = 0; first < shown.size(); first += rowSize) {
         auto *row = new QHBoxLayout();
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         row->addStretch();
-        for (int i = first; i < first + 3; ++i) {
+        for (qsizetype i = first; i < first + rowSize && i < shown.size(); ++i) {
             if (i > first)
                 row->addItem(new HSpacerItem(spacer, row));
-            row->addWidget(m_buttons.at(i));
+            row->addWidget(shown.at(i));
         }
         row->addStretch();
         if (first > 0)
@@ -89,14 +153,12 @@
 {
     // What the one-row layout asks for: the shown buttons, a spacer before each and one
     // after the last; its stretches and margins add nothing.
-    const int spacer = DpiInfo(this).dipToLogicalX(20);
+    const int spacer = DpiInfo(this).dipToLogicalX(WideSpacerDip);
     // Six shown buttons 48 wide with spacers of 20 need 6 * 68 + 20 = 428: a bar of 427 gets two
     // rows, one of 428 a single row. Hiding one button lowers the limit to 360.
     int width = 0;
-    for (MButton *button : m_buttons) {
-        if (!button->isHidden())
-            width += spacer + button->sizeHint().width();
-    }
+    for (MButton *button : shownButtons(m_buttons))
+        width += spacer + button->sizeHint().width();
     return width + spacer;
 }
 
@@ -104,8 +166,8 @@
 {
     const bool narrow = width() < oneRowWidth();
     // The first call has no layout yet and must build one even when the result equals the initial
-    // m_narrow.
-    if (layout() && narrow == m_narrow)
+    // m_narrow. Later calls also rebuild when the same row count has to hold other buttons.
+    if (layout() && narrow == m_narrow && placedButtons(layout()) == shownButtons(m_buttons))
         return;
     m_narrow = narrow;
     // Qt refuses a second layout on a widget, so the old one goes first. This deletes its spacers
